The start-up benchmark gives one time per window, from starting the process to the main window being shown. When the program misses its goal, the report does not say whether the time went into loading the executable, creating the `QApplication`, preparing the data and the window, or showing it. Please have the report split the start into those phases, for the bare window and for the program side by side, with the difference. The existing report lines must keep their meaning, and measuring the phases must not noticeably disturb the total. Other output from the child must not be mistaken for the window being shown.

The benchmark's parent starts a clock, launches the child, and stops the clock when `waitForReadyRead` returns. The child sends the bare word "shown" once its window is exposed. So one run yields one number, and `timeChild` returns it as a `double`. The report reduces those numbers to two medians and compares them with the goal of twice the bare time plus one key derivation.

That answers whether the goal is met, but not what to do when it is missed. The remedy differs a lot between a slow dynamic load, a slow `Aplicacio::start` and a slow first exposure, and the report gives no hint which one it is. The child passes through all these points in a fixed order, so it can record them cheaply.

I see four phases. The first runs from launching the process to the child's own code, and the second is the construction of `QApplication`. The third is `aplicacio.start` for the program, or building the `QMainWindow` for the bare child. The fourth runs from `showMaximized` to exposure. Both kinds of child go through the same four, which makes a side-by-side table meaningful.

The obvious way to get them is a line from the child at each point, with the parent noting when each arrives. I decide against it. Every extra line is a flush and a wake-up of the parent inside the interval being measured, and two lines that arrive together would get the same time. Instead, the child keeps its own `QElapsedTimer`, stores the end of each phase in memory, and sends all of them in the "shown" line it already writes. The pipe still carries one flushed message, so the total stays comparable with what the benchmark reports today.

The child cannot measure the time before its own clock starts. The parent can derive it, because it holds the total: the total minus the child's last reading is the time spent outside the child's clock. That remainder covers process creation and library loading, plus the delivery of the line through the pipe. The delivery part is probably tiny, but the comment should say that it is in there.

Suppose the parent measures 135 ms and the child sends "shown 40000000 95000000 120000000". Today the child sends only "shown", and the parent keeps 135 and nothing else. With the new lines, the `QApplication` phase is 40 ms, preparing is 95 minus 40, so 55 ms, and showing is 120 minus 95, so 25 ms. Loading is 135 minus 120, so 15 ms. The four add up to 135 for that run, and `total` is still 135.

The numbers travel as whole nanoseconds on purpose. Constructing a `QApplication` on Unix adopts the user's locale, and under a Catalan locale `printf` with `%f` can write a decimal comma. `QByteArray::toDouble` always reads the C locale and would reject "40,0", which would then count as zero without any message. Integers avoid the question altogether.

The parent also has to be stricter about what it reads. At present any first byte on the child's standard output ends the measurement, so a stray message during start-up would pass for a shown window. Now that the line carries data, I read whole lines and go on until one begins with "shown ". Testing `canReadLine` before `readLine` also protects against a line that arrives in two pieces.

The failure path keeps its behaviour. If the child exits early, for instance because `start` returns false, `waitForReadyRead` returns false, the child's error output is printed and the benchmark exits with status 1. The 30000 ms limit now applies to each wait rather than to the whole start, so a child that keeps writing other lines could be waited for longer. For a benchmark child I find that acceptable.

Medians need some care. I take the median of each phase separately, and of the total separately, because a single "median run" could carry an outlier in one phase. The consequence is that the phase medians need not add up to the median total. Take three runs with loading and preparing times of 10 and 30, 20 and 20, and 30 and 30, and ignore the other phases. The totals are 40, 40 and 60, so the median total is 40, while the phase medians are 20 and 30. The comment on the helper states this, so that nobody takes it for an arithmetic error.

The goal and the two ratios must still rest on the median of the totals, not on a sum of phase medians. `tavexMs` and `bareMs` therefore become the `total` of the two median starts, which is the same median over the same kind of measurement as before. The existing `printf` calls use those two names and need no change.

In the child, the clock object has to outlive the timer callback that writes the line. I declare it at the top of `runChild`, ahead of `QApplication`, so that it covers the construction of the application and is still alive while `app.exec()` runs. The callback holds it by reference, which is safe for that reason. The preparing phase ends right before `showMaximized`, so that creating the native window counts as showing.

The table goes after the goal line, so that everything printed today keeps its place. Its last column is the program's time minus the bare window's, with a sign, because that difference is what the goal limits. The key derivation falls into the preparing phase, since `start` opens the encrypted case database, and its own median is already printed above for comparison.

A check should run the benchmark with one run, where each median is simply that run's value. The four phases of each column should then add up to the corresponding total, apart from rounding to one decimal. A second run under a locale with a decimal comma should show phases that are not all zero except loading. Starting the child directly should give a single "shown" line with three increasing integers.

@@ -2,7 +2,8 @@
 // shown, for TAVEX Anàlisi and for a bare Qt main window started the same way.
 // Each run is a fresh process; the median of the runs is reported, and the ratio
 // to the goal: at most twice the bare window plus one derivation of the case
-// database key, measured in the same run.
+// database key, measured in the same run. Both starts are also split into their
+// phases, so that a missed goal shows where the time went.
 //
 //   bench_startup [runs]
 #include "app/Aplicacio.h"
@@ -24,19 +25,47 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Child side: print a line once `window` is exposed, then close it.
-void reportWhenShown(QWidget *window)
+// The phases of a start, in their order.
+enum Phase { Loading, Application, Preparing, Showing, PhaseCount };
+constexpr const char *phaseNames[PhaseCount] = {"up to main()", "QApplication", "data and window",
+                                                "showing"};
+
+// One start, in milliseconds: each phase, and the whole as the parent saw it.
+struct StartTimes {
+    std::array<double, PhaseCount> phases{};
+    double total = 0;
+};
+
+// Child side: when each phase after Loading ended, in nanoseconds since the
+// clock was made.
+struct PhaseClock {
+    QElapsedTimer clock;
+    std::vector<qint64> ends;
+
+    PhaseClock() { clock.start(); }
+    void endPhase() { ends.push_back(clock.nsecsElapsed()); }
+};
+
+// Child side: once `window` is exposed, print a line "shown" with the ends of
+// the phases, then close it. Nothing is printed before, which would disturb
+// the measurement; whole numbers, as the user's locale may have a decimal comma.
+void reportWhenShown(QWidget *window, PhaseClock &phases)
 {
     auto *timer = new QTimer(window);
-    QObject::connect(timer, &QTimer::timeout, window, [window, timer] {
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, &phases] {
         if (window->windowHandle() && window->windowHandle()->isExposed()) {
             timer->stop();
-            std::puts("shown");
+            phases.endPhase();
+            std::fputs("shown", stdout);
+            for (qint64 end : phases.ends)
+                std::printf(" %lld", static_cast<long long>(end));
+            std::puts("");
             std::fflush(stdout);
             window->close();
         }
@@ -46,44 +75,83 @@
 
 int runChild(int argc, char **argv)
 {
+    PhaseClock phases;
     QApplication app(argc, argv);
+    phases.endPhase();
     const QString kind = QString::fromLocal8Bit(argv[2]);
     if (kind == "bare") {
         QMainWindow window;
         window.setWindowTitle("bare");
+        phases.endPhase();
         window.showMaximized();
-        reportWhenShown(&window);
+        reportWhenShown(&window, phases);
         return app.exec();
     }
     tavex::Aplicacio aplicacio;
     if (!aplicacio.start(
             tavex::AppPaths{QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4])}))
         return 1;
+    phases.endPhase();
     aplicacio.window()->showMaximized();
-    reportWhenShown(aplicacio.window());
+    reportWhenShown(aplicacio.window(), phases);
     return app.exec();
 }
 
-// Milliseconds from starting the child to its "shown" line.
-double timeChild(const QStringList &arguments)
+// Times one child: the total from starting it to its "shown" line, split by
+// the ends in that line. Loading is what the child's clock did not see: the
+// time before main(), and the line's way through the pipe.
+StartTimes timeChild(const QStringList &arguments)
 {
     QProcess child;
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForReadyRead(30000)) {
-        std::fprintf(stderr, "child failed: %s\n", child.readAllStandardError().constData());
-        std::exit(1);
-    }
-    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    QByteArray line;
+    while (!line.startsWith("shown ")) {
+        if (child.canReadLine()) {
+            line = child.readLine().trimmed();
+        } else if (!child.waitForReadyRead(30000)) {
+            std::fprintf(stderr, "child failed: %s\n", child.readAllStandardError().constData());
+            std::exit(1);
+        }
+    }
+    StartTimes times;
+    times.total = double(clock.nsecsElapsed()) / 1e6;
     child.waitForFinished(30000);
-    return elapsed;
+
+    // Word 0 is "shown", word `phase` the end of that phase.
+    const QList<QByteArray> words = line.split(' ');
+    double previousEnd = 0;
+    for (int phase = Application; phase < PhaseCount; ++phase) {
+        const double end = words.value(phase).toDouble() / 1e6;
+        times.phases[phase] = end - previousEnd;
+        previousEnd = end;
+    }
+    times.phases[Loading] = times.total - previousEnd;
+    return times;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of the total and of each phase, each on its own: the phases'
+// medians need not add up to the total's.
+StartTimes medianStart(const std::vector<StartTimes> &starts)
+{
+    const auto medianOf = [&starts](auto value) {
+        std::vector<double> values(starts.size());
+        std::transform(starts.begin(), starts.end(), values.begin(), value);
+        return median(values);
+    };
+    StartTimes result;
+    result.total = medianOf([](const StartTimes &start) { return start.total; });
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        result.phases[phase] =
+            medianOf([phase](const StartTimes &start) { return start.phases[phase]; });
+    return result;
 }
 
 } // namespace
@@ -105,7 +173,8 @@
     const QString cases = temp.filePath("TAVEX-Kelmar.mdb");
     tavex::createCaseDatabase(cases, tavex::configuredCaseKey());
 
-    std::vector<double> tavexTimes, bareTimes, deriveTimes;
+    std::vector<StartTimes> tavexTimes, bareTimes;
+    std::vector<double> deriveTimes;
     const QByteArray salt = tavex::caseFileSalt(cases);
     for (int i = 0; i < runs; ++i) {
         // A usual start: the data folder holds both files, the application
@@ -126,7 +195,8 @@
         deriveTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
         tavex::wipeSecret(key);
     }
-    const double tavexMs = median(tavexTimes), bareMs = median(bareTimes),
+    const StartTimes tavexStart = medianStart(tavexTimes), bareStart = medianStart(bareTimes);
+    const double tavexMs = tavexStart.total, bareMs = bareStart.total,
                  deriveMs = median(deriveTimes);
     const double goalMs = 2 * bareMs + deriveMs;
     std::printf("start-up to first shown main window (median of %d runs, platform %s)\n", runs,
@@ -137,5 +207,11 @@
     std::printf("  ratio to bare         %8.2f\n", tavexMs / bareMs);
     std::printf("  goal: <= 2 x bare + 1 derivation = %.1f ms; measured %.1f ms; ratio %.2f\n",
                 goalMs, tavexMs, tavexMs / goalMs);
+    std::printf("  %-20s  %11s %11s %11s\n", "median per phase", "bare", "program", "difference");
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const double bare = bareStart.phases[phase], program = tavexStart.phases[phase];
+        std::printf("  %-20s  %8.1f ms %8.1f ms %+8.1f ms\n", phaseNames[phase], bare, program,
+                    program - bare);
+    }
     return 0;
 }
